When a run shows the protection states, the console writes out every sector of a group by number. With nineteen sectors, a person at the terminal has to read through a long row of figures to find which block is protected and where it stops. On a terminal, three or more sectors that follow one another should read as a range, for example "Secteurs 0-5 9 10: protégé". One sector, or two neighbours, should look as they do now. Output that does not go to a terminal must keep every sector number written out, because scripts may search their logs for them.

The sector line is composed in `printPendingSectors`. It picks "Secteur" or "Secteurs" from the size of `pendingSectors_`, appends a space and the number of each gathered sector, then a colon and `pendingState_`. Nothing in that loop looks at how the numbers relate to one another, so a group of neighbouring sectors is spelled out in full however long it is.

This matters most for the protection states, because they are shown together and stay on one line. There are nineteen sectors, so a group can hold up to nineteen numbers. What a person wants from that line is where a protected block begins and ends. Today they have to scan the whole row and check for themselves that no number is missing in the middle.

Suppose sectors 0 to 5 are protected and 6 to 18 are not. The present lines give "Secteurs 0 1 2 3 4 5: protégé " and then "Secteurs 6 7 8 9 10 11 12 13 14 15 16 17 18: non protégé ". On a terminal I want "Secteurs 0-5: protégé " and "Secteurs 6-18: non protégé ". The protection state texts carry their own surrounding spaces, and I pass them through untouched, so the end of the line stays as it is.

I do not want to change what a script reads. A log is searched by sector number, and someone looking for sector 4 would no longer find it inside "0-5". `Screen` already exposes `terminal()`, and the progress meter already distinguishes the two cases, with a bar on a terminal and plain lines elsewhere. The sector line can follow the same split: ranges when `screen().terminal()` is true, and the full list otherwise.

Another option is to compress while gathering, by keeping first and last pairs in `pendingSectors_` instead of single numbers. That would change the type of a member declared in the class and would spread the formatting into `showSectorState`. The gathering only has to know which sectors wait and in what state. The wording can be derived from that list when the line is printed, so I leave the data alone and build the text from it.

I therefore put the wording into small functions in the unnamed namespace. `runEnd` finds where a run of consecutive numbers stops, `sectorList` writes all the numbers, `sectorRanges` writes the shortened form, and `sectorLine` assembles the whole line. None of them touches the panel, so `printPendingSectors` goes back to deciding when to print and to emptying the group.

The threshold is three. Two neighbours written as "9-10" save nothing over "9 10", and a reader may hesitate over whether something lies between them. A run of one or two sectors therefore keeps its separate numbers even on a terminal. A group of 0, 1, 2, 5 and 6 becomes "Secteurs 0-2 5 6:" there, while it remains "Secteurs 0 1 2 5 6:" in a redirected log.

Order needs a decision. The sectors are appended in the order of the calls, and I keep that order rather than sorting. A run exists only where each number is one above the number before it, so 3, 2, 1 stays "3 2 1" on a terminal as well. The protection states are probably shown in ascending order, which is the case that benefits. Sorting would make the line disagree with the sequence of events it reports, so I note at the `push_back` that the order is meaningful.

Duplicates cannot confuse the run search. A sector whose text equals the one already shown returns early, and a sector that takes a different text while its group is waiting causes that group to be printed first. Within one group, a sector therefore appears at most once. The group is also never empty when the line is composed, because `printPendingSectors` returns before that point if nothing is waiting.

The point about re-entry must survive the rewrite. `line()` makes the screen call `printPendingSectors` again, and that call has to find nothing. The text is still complete before `pendingSectors_` and `pendingState_` are cleared, and the clearing still comes before `line()`. `sectorLine` returns a string of its own, so it holds no reference to the members that are emptied just afterwards.

The singular and plural words keep depending on the number of sectors, not on the number of pieces written. A group that collapses into the single piece "0-5" still covers six sectors, so it has to say "Secteurs". Only a group of exactly one sector says "Secteur". The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`.

Tests should run the same calls against a screen with `terminal` true and one with it false. On the terminal, they should pin a long run, a run of exactly three, a pair that stays as two numbers, a mixed group such as 0, 1, 2, 5 and 6, and a descending sequence. On the other screen, the mixed group must give all five numbers. A single sector should read the same on both, for example "Secteur 3: effacé ", and each group should still be printed only once.

@@ -3,10 +3,14 @@
  * Status texts go straight to the screen, while sector states are gathered until the state
  * changes, a sector's selection is asked for, the screen has other output or the panel is
  * destroyed. For this the panel registers a function that the screen runs before its other lines.
+ * A person at a terminal reads neighbouring sectors as a range ("0-5"); any other output gives every
+ * sector by its number, so that a script finds it in its log.
  */
 #include "console/terminal/terminal_panel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "flashloader/flash_display.h"
 
@@ -18,6 +22,59 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The fewest neighbouring sectors written as a range: "9 10" reads as well as "9-10" would.
+constexpr std::size_t kShortestRange = 3;
+
+// The position after the run that starts at `first`, where each sector is one above the sector
+// before it. A run holds at least the sector at `first`.
+std::size_t runEnd(const std::vector<int>& sectors, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
+void appendSector(std::string& text, int sector) {
+    text.append(" ").append(std::to_string(sector));
+}
+
+// Every sector by its number: " 0 1 2 5 6".
+std::string sectorList(const std::vector<int>& sectors) {
+    std::string text;
+    for (int sector : sectors) {
+        appendSector(text, sector);
+    }
+    return text;
+}
+
+// The same sectors with the longer runs shortened: " 0-2 5 6".
+std::string sectorRanges(const std::vector<int>& sectors) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < sectors.size()) {
+        const std::size_t end = runEnd(sectors, next);
+        if (end - next >= kShortestRange) {
+            appendSector(text, sectors[next]);
+            text.append("-").append(std::to_string(sectors[end - 1]));
+            next = end;
+        }
+        for (; next < end; ++next) {
+            appendSector(text, sectors[next]);
+        }
+    }
+    return text;
+}
+
+// The whole line for sectors that share a state. The state's text brings its own spaces.
+std::string sectorLine(const std::vector<int>& sectors, std::string_view state, bool terminal) {
+    std::string text = sectors.size() == 1 ? "Secteur" : "Secteurs";
+    text += terminal ? sectorRanges(sectors) : sectorList(sectors);
+    text += ":";
+    text += state;
+    return text;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
         printPendingSectors();
         pendingState_ = text;
     }
+    // Kept in the order of the calls: only sectors shown in ascending order join into a range.
     pendingSectors_.push_back(sector);
 }
 
@@ -91,12 +149,7 @@
     if (pendingSectors_.empty()) {
         return;
     }
-    std::string text = pendingSectors_.size() == 1 ? "Secteur" : "Secteurs";
-    for (int sector : pendingSectors_) {
-        text.append(" ").append(std::to_string(sector));
-    }
-    text += ":";
-    text += pendingState_;
+    const std::string text = sectorLine(pendingSectors_, pendingState_, screen().terminal());
     // Emptied before line(), which makes the screen call this function again: that call must find
     // nothing, or the sectors would be printed twice.
     pendingSectors_.clear();
